The grid tests mostly exercise cells and points inside the grid and barely touch what lies just past its edges. Please cover those edges: mouse points right of the last column and at negative coordinates, focus requests for a fixed row, a column past the last or a negative index, movement keys pressed when the current cell is already in the first or last scrolling cell, and text written to cells outside the grid. Each should leave the grid as it was. An off-by-one mistake there could select a wrong cell or overwrite a neighbour's text unnoticed.

The tests I want to sharpen check the grid mostly where everything is valid. The layout test hits (100, 70) and expects column 2, row 3. The refusal test tries column 0 and row 50 after the vetoed move. The key test goes to the last cell with Ctrl+End and comes back. The resizing test writes to (3, 4) and (1, 49), both real cells, and then grows the grid. The gap is on the other sides of those same bounds, where a wrong comparison would go unseen.

The contract for these cases is already stated in the grid's header. `MouseToCell` returns false outside every cell, `FocusCell` returns false for a fixed cell or one outside the grid, and writing text outside the grid is ignored. I therefore expect the program to meet these checks as it stands, and the work belongs in the tests alone. I extend the existing tests instead of writing a separate one, because each already has the geometry, handler or cell text that the edge case needs.

For hit-testing, the widths at that point give an exact boundary. Column 1 has been narrowed to 30, so the four columns with their lines take 61 + 31 + 61 + 61 = 214 pixels. The point (213, 70) lies on the line right of column 3 and should still report column 3, row 3, while (214, 70) should report no cell. Today the nearest check is (100, 70), which would pass even if the last column ran on to the edge of the view. I also ask for (-1, 70) and (100, -1), since a negative coordinate must not be taken for the fixed column or row. I do not check the output arguments after a miss, because the contract promises nothing about them.

For focus, the present pair covers a fixed column and a row past the end. I add the mirrored cases, (2, 0) and (4, 2), and the negative ones, (-1, 2) and (2, -1). They go before the comparison of `asked.size()` with `before`, so that comparison also proves that none of them reaches `OnSelectCell`. Afterwards the current cell must still be (2, 2), which a bare false return would not show.

The keys need checking at both ends. From (1, 1), Left, Up and PageUp all point at fixed cells or beyond, so the cell must stay and the top row must remain 1. After Ctrl+End the cell is (3, 49), and Right, Down and PageDown must leave it there. PageDown matters most here, because it moves by a whole page and must not overshoot the last row. I check the position after every key, so a wrong step cannot be cancelled by the next one.

Writes are the case with the worst consequence. The header says the cell texts are stored row by row, so with 4 columns a write to (4, 2) has the computed index 2 x 4 + 4 = 12, which is the slot of (0, 3). A write to (-1, 2) likewise gives index 7, the slot of (3, 1). If the column bound were missing, the present lines would still pass, because they never write there. With the new checks, `Cells(0, 3)` and `Cells(3, 1)` must both read as empty, so text spilling into a neighbour fails the test. Writes to rows 50 and -1 must be harmless too.

One more point concerns growth. The test raises the column count to 6 right after these writes, which makes (4, 2) a real cell. Reading it then must still give an empty string, which shows that the ignored text was discarded and not kept for later. The text "x" in (3, 4) must survive the growth as before, and that check stays.

I leave `CellRect` for indices outside the grid alone. Its contract speaks of a cell that is not shown, which does not clearly cover an index with no cell, and a test should not settle that by itself. Every existing check keeps its expectation, and the later steps start from the same current cell and scroll position as now.

@@ -72,6 +72,15 @@
     ASSERT_TRUE(grid.MouseToCell(100, 70, col, row));
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 3);
+    // The columns take 61 + 31 + 61 + 61 = 214 pixels: x = 213 is the line right of column 3 and
+    // belongs to it, while x = 214 is past every column.
+    ASSERT_TRUE(grid.MouseToCell(213, 70, col, row));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 3);
+    EXPECT_FALSE(grid.MouseToCell(214, 70, col, row));
+    // A negative coordinate is in no cell, not even in a fixed one.
+    EXPECT_FALSE(grid.MouseToCell(-1, 70, col, row));
+    EXPECT_FALSE(grid.MouseToCell(100, -1, col, row));
 
     grid.SetTopRow(10);
     EXPECT_EQ(grid.TopRow(), 10);
@@ -113,13 +122,27 @@
     EXPECT_FALSE(grid.FocusCell(0, 2));
     // Column 0 is fixed and row 50 is past the last row, so neither reaches OnSelectCell.
     EXPECT_FALSE(grid.FocusCell(2, 50));
+    // Nor do fixed row 0, column 4 past the last column, and negative indices.
+    EXPECT_FALSE(grid.FocusCell(2, 0));
+    EXPECT_FALSE(grid.FocusCell(4, 2));
+    EXPECT_FALSE(grid.FocusCell(-1, 2));
+    EXPECT_FALSE(grid.FocusCell(2, -1));
     EXPECT_EQ(asked.size(), before);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 2);
     // Setting the current row to a fixed row throws instead of being ignored.
     EXPECT_THROW(grid.SetRow(0), ComponentError);
 }
 
 TEST_F(StringGridTest, KeysMoveTheCurrentCellAndScrollItIntoView) {
-    // The current cell starts at (1, 1), the first non-fixed cell.
+    // The current cell starts at (1, 1), the first non-fixed cell. Keys toward the fixed cells
+    // leave it there.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        press(key);
+        EXPECT_EQ(grid.Col(), 1);
+        EXPECT_EQ(grid.Row(), 1);
+    }
+    EXPECT_EQ(grid.TopRow(), 1);
     press(Qt::Key_Right);
     press(Qt::Key_Down);
     EXPECT_EQ(grid.Col(), 2);
@@ -134,6 +157,12 @@
     // Ctrl+End goes to the last cell and scrolls it into view, so its rectangle is not empty.
     EXPECT_FALSE(grid.CellRect(3, 49).IsEmpty());
     EXPECT_GT(grid.TopRow(), 1);
+    // These keys do not lead past the last cell.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        press(key);
+        EXPECT_EQ(grid.Col(), 3);
+        EXPECT_EQ(grid.Row(), 49);
+    }
     press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 1);
@@ -223,7 +252,17 @@
 TEST_F(StringGridTest, ResizingKeepsTheCellsThatRemainAndFixedCountsStayBelowTheCounts) {
     grid.SetCells(3, 4, "x");
     grid.SetCells(1, 49, "last");
+    // Writing outside the grid is ignored: column 4 does not run on into the start of row 3, and
+    // column -1 does not reach back to the end of row 1.
+    grid.SetCells(4, 2, "stray");
+    grid.SetCells(-1, 2, "stray");
+    grid.SetCells(0, 50, "stray");
+    grid.SetCells(0, -1, "stray");
+    EXPECT_EQ(grid.Cells(0, 3), "");
+    EXPECT_EQ(grid.Cells(3, 1), "");
     grid.SetColCount(6);
+    // Cell (4, 2) exists now, and the text written before it did was not kept.
+    EXPECT_EQ(grid.Cells(4, 2), "");
     EXPECT_EQ(grid.Cells(3, 4), "x");
     grid.SetRowCount(10);
     EXPECT_EQ(grid.Cells(3, 4), "x");
